When a test's handler puts `Transfer-Encoding: chunked` or `Connection: close` in its canned header lines, the loopback server sends the line but does not act on it. The body still goes out unchunked with a `Content-Length`, and the connection can stay open after the announced close. Such an answer should do what its headers say: a chunked one carries the body in real chunks, several when it is longer than a few bytes, and no `Content-Length`, and the server closes after `Connection: close`. An explicit `announcedLength` keeps its `Content-Length` framing. Tests could then cover both without hand-written raw bytes.

The branch of `Answer` that builds a response copies every entry of `response.headerLines` into the answer as it stands, then always appends its own `Content-Length` and, except for a HEAD request, the plain body. Nothing there looks at what the copied lines say. That is fine for ordinary headers, but two headers are promises about the bytes that follow or about the connection, and the server breaks both promises.

The first is `Transfer-Encoding: chunked`. Take a handler that returns this header line and the 19-byte body `0123456789abcdefXYZ`. Today the client receives both `Transfer-Encoding: chunked` and `Content-Length: 19`, followed by the 19 bytes with no chunk sizes. A client that follows the transfer encoding takes the start of the body for a chunk size line, so the test ends up exercising a malformed message that its author did not ask for.

The second is `Connection: close`. The return value is computed from the write result, `response.closeAfter` and the length comparison, so an answer that announces the close but leaves `closeAfter` unset returns true. The handler contract of `HttpServer` says the return value decides whether another request is read from the connection, so the server keeps waiting on a connection that it has just declared finished. A test author has to know to state the same thing twice.

Both can be expressed with `raw` today, and the comment on that field names chunked bodies as a use for it. However, `raw` means writing the status line, every header and the hexadecimal sizes by hand, and it ignores `body` and `headerLines`. It remains the right tool for malformed or unusual answers. A well-formed chunked answer should not need it. A new field in `CannedResponse` would be another way, but then the header line and the field could contradict each other, which is exactly the present awkwardness with `closeAfter`. Reading the header lines gives one source of truth and leaves the interface as it is.

I add a small lookup, `HeaderSays`, which compares the header name and its trimmed value without regard to letter case, because HTTP header names, the `chunked` coding and the `close` option are all case-insensitive. It checks every line, so a repeated header is found wherever it stands. It matches the whole value, so a list such as `gzip, chunked` does not count and is framed as it is today. I accept that limit: the two plain forms are what a test normally writes, and a list of codings raises the question of who encodes the body.

For chunked answers, `ChunkedBody` splits the body into pieces of 16 bytes. One chunk for the whole body would be simpler, but most test bodies are short, and a client that mishandles a boundary between chunks would never be caught. The value 16 has a second advantage: a full chunk's size is written as `10`, so a client that reads sizes as decimal fails at once. The overhead is six bytes for each full chunk, which does not matter on a loopback connection. With the 19-byte body above, the bytes after the header block become `10`, the first 16 bytes, `3`, `XYZ`, then `0` and an empty line, each ended by CRLF, and no `Content-Length` is written.

`announcedLength` needs a decision, since it exists to make the server state a particular length. If a handler sets it together with the chunked header line, I let it win: the answer keeps its `Content-Length` and plain body, just as now. That keeps a deliberately contradictory answer possible, and it also keeps the return expression correct. When the answer is chunked, `announcedLength` is empty, so `announced` equals `response.body.size()` and the final comparison holds without a special case.

An empty chunked body makes the loop in `ChunkedBody` run zero times, which leaves just the terminating `0` chunk, and that is a complete message. For a HEAD request the body is still skipped, and with it the terminating chunk, while the `Transfer-Encoding` line stays among the headers. The comment above that condition speaks of the body's `Content-Length`, so it has to cover both framings. The introductory comment also describes the built answer as a `Content-Length` body and lists when `Answer` returns true, so both statements need to be brought up to date.

For the close, I combine `response.closeAfter` with the header lookup in one local flag that the return uses. An answer with body `abc` and the header line `Connection: close` returns true today and will return false, even though its length is right and the write succeeds. Answers without either header line take the same path as before: the same `Content-Length` line, the same empty line, the same body. Existing handlers that pass one of these lines should be checked, though a client that honours `Connection: close` does not reuse the connection anyway.

A test should pin the exact wire bytes for a body longer than 16 bytes, since that covers the hexadecimal size, the short last chunk and the terminator together. An empty body, a HEAD request and a mixed-case header line deserve a case each. For the close, two requests in a row from a client that reads the answer by its `Content-Length` should show in `ConnectionCount` as two connections, and a raw socket can confirm that the server itself ends the first one.

@@ -1,15 +1,61 @@
 /*
  * Starts the demo site's HTTP server with a callback that records each request and then answers it
  * from the handler's CannedResponse. The answer is one of three kinds: read until the client
- * leaves, write raw bytes with optional repeats, or build a status line, headers and a
- * Content-Length body. Answer returns true only when every write succeeded, closeAfter is unset
- * and the announced length equals the body sent.
+ * leaves, write raw bytes with optional repeats, or build a status line, headers and a body. The
+ * built body has a Content-Length, or goes out in chunks when the header lines say
+ * "Transfer-Encoding: chunked" and announcedLength is unset. Answer returns true only when every
+ * write succeeded and closeAfter is unset; a built answer must also not say "Connection: close",
+ * and its announced length must equal the body's.
  */
 #include "LoopbackServer.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
+#include <string_view>
 
 namespace varnock::testsupport {
+
+namespace {
+
+// Small, so that even a short body spans several chunks; a full chunk's size is "10" in hex, which
+// a client reading decimal sizes gets wrong.
+constexpr size_t kChunkSize = 16;
+
+bool EqualsNoCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+// Whether a header line called name has exactly this value, both in any letter case.
+bool HeaderSays(const std::vector<std::string>& headerLines, std::string_view name,
+                std::string_view value) {
+    return std::any_of(headerLines.begin(), headerLines.end(), [&](std::string_view line) {
+        const size_t colon = line.find(':');
+        if (colon == std::string_view::npos || !EqualsNoCase(line.substr(0, colon), name)) {
+            return false;
+        }
+        line.remove_prefix(std::min(line.find_first_not_of(" \t", colon + 1), line.size()));
+        return EqualsNoCase(line.substr(0, line.find_last_not_of(" \t") + 1), value);
+    });
+}
+
+// The body in chunked transfer coding, with the terminating empty chunk.
+std::string ChunkedBody(std::string_view body) {
+    std::string chunked;
+    for (size_t at = 0; at < body.size(); at += kChunkSize) {
+        const std::string_view chunk = body.substr(at, kChunkSize);
+        char size[16];
+        chunked.append(size, std::to_chars(size, size + sizeof size, chunk.size(), 16).ptr);
+        chunked.append("\r\n").append(chunk).append("\r\n");
+    }
+    return chunked + "0\r\n\r\n";
+}
+
+}  // namespace
 
 LoopbackServer::LoopbackServer(Handler handler, const std::string& certFile,
                                const std::string& keyFile)
@@ -80,16 +126,24 @@
     // With body "abc" and announcedLength 10, the header says 10 while 3 bytes go out, and the
     // return below is then false.
     const size_t announced = response.announcedLength.value_or(response.body.size());
+    // An announcedLength asks for a Content-Length, so it rules chunks out.
+    const bool chunked = !response.announcedLength &&
+                         HeaderSays(response.headerLines, "Transfer-Encoding", "chunked");
+    const bool closeAfter =
+        response.closeAfter || HeaderSays(response.headerLines, "Connection", "close");
     std::string answer = response.statusLine + "\r\n";
     for (const std::string& line : response.headerLines) {
         answer += line + "\r\n";
     }
-    answer += "Content-Length: " + std::to_string(announced) + "\r\n\r\n";
-    // A HEAD answer keeps the body's Content-Length but sends no body.
+    if (!chunked) {
+        answer += "Content-Length: " + std::to_string(announced) + "\r\n";
+    }
+    answer += "\r\n";
+    // A HEAD answer keeps the body's Content-Length or Transfer-Encoding but sends no body.
     if (!request.requestLine.starts_with("HEAD ")) {
-        answer += response.body;
+        answer += chunked ? ChunkedBody(response.body) : response.body;
     }
-    return connection.WriteAll(answer) && !response.closeAfter && announced == response.body.size();
+    return connection.WriteAll(answer) && !closeAfter && announced == response.body.size();
 }
 
 }  // namespace varnock::testsupport
